When a corpus document falls below the required word similarity, the presentation corpus test reports one figure for the whole document. Whoever looks into it must then compare the pages by hand to find where the words differ.

A failing similarity check should also name the page whose words match the source page least and give that page's own similarity. It should list words missing from that page and words found there but not in the source, keeping the lists short enough to read. The required similarity and the line printed for each document stay as they are.

The loop reads the words of each page twice, once from the source file into `a` and once from the LibreOffice output into `b`. It then appends them to the document-wide lists `theirs` and `mine`. `Testing::WordSimilarity` sees only those two long lists, so by the time `EXPECT_GE(similarity, 0.98)` fails, the page each word came from is lost. The failure shows a number below 0.98 and nothing that points to a page or a word.

The information is already there inside the loop, because `a` and `b` are exactly the two word lists of one page. I only need to remember the worst pair seen so far. A small struct, `S_WeakestPage`, can hold the page number, its similarity and both word lists, with a `Note` function called once per page. No further pdftotext run is needed, since both lists have just been read.

The obvious alternative is to assert 0.98 on every page. I don't want that here, because on a page with few words a single different word can push the figure well under 0.98 while the document as a whole is fine. That would be a new and stricter requirement on the writer, and I can't derive from this code that it holds. The document-wide check therefore stays the only judgement, and the page data serves purely as its explanation.

Take a document of two pages. The source has "alpha beta" on page 1 and "gamma delta gamma" on page 2, and the output has "alpha beta" and "gamma delta". Today the comparison is between five words and four, and a failure gives just the resulting figure. With the new lines, page 1 is skipped because its lists are equal, and page 2 is kept. The message reads "weakest page 2", then that page's similarity in parentheses, then "missing: gamma; extra: none". The repeated word is reported correctly because `std::set_difference` on sorted lists respects how often a word occurs.

The lists need a bound, since a page whose text comes out in the wrong characters could differ in nearly all of its words. `WordsOnlyIn` shows at most 20 words and then the count of the rest, so 25 missing words give 20 words followed by "and 5 more". The words appear in sorted order, not reading order, which is good enough for searching the page. When nothing is lacking the text is "none", and that happens on both sides if a page differs only in the order of its words.

Empty pages need some care. If both lists are empty they are equal, and `Note` returns before computing anything. If just one is empty, I set the page's similarity to 0.0 directly, because I would have to check what `WordSimilarity` does with an empty list and the answer is clear anyway. For pages with equal similarity the first one is kept, since a later page must be strictly lower to replace it. The `page == 0` condition makes sure that the first differing page is recorded whatever its figure is.

A failing check should always have a page to name. If every page had equal lists, `theirs` and `mine` would be equal too, and identical lists surely score above 0.98. One case stays as it is now: a word that moves from the end of one page to the start of the next leaves the joined lists the same, so the check passes and no message appears. The extra text is streamed into the expectation, so the missing and extra words are worked out only when the check fails, and the line written to `std::cout` is untouched.

The added cost is at most one similarity computation for each page that differs, on lists no longer than the ones already compared for the document. The functions used are `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` here directly. The existing corpus cases exercise `Note` on every page they read, and for the message itself a useful check is a page with a repeated word lacking once, as in the example above.

@@ -5,11 +5,51 @@
 #include "writers/sheet/C_OdpWriter.h"
 #include "writers/sheet/testing/OdpReaders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 
 namespace Vantrel::QST {
 namespace {
+
+// The words of `from` that `other` lacks, sorted, a repeated word as often as it is lacking;
+// the first kShownWords of them and how many more there are.
+std::string WordsOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+    constexpr std::size_t kShownWords = 20;
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(
+        from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kShownWords; ++i) {
+        text += ' ' + only[i];
+    }
+    if (only.size() > kShownWords) {
+        text += " and " + std::to_string(only.size() - kShownWords) + " more";
+    }
+    return only.empty() ? " none" : text;
+}
+
+// The page of one document whose words are least like the source page's: where to look when
+// the document as a whole falls short.
+struct S_WeakestPage {
+    int page = 0; // from 1; 0 while no page differs from its source page
+    double similarity = 1.0;
+    std::vector<std::string> theirs;
+    std::vector<std::string> mine;
+
+    void Note(int number, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        if (a == b) {
+            return;
+        }
+        const double found = a.empty() || b.empty() ? 0.0 : Testing::WordSimilarity(a, b);
+        if (page == 0 || found < similarity) {
+            *this = S_WeakestPage{number, found, a, b};
+        }
+    }
+};
 
 // The shared corpus's text documents of one column (the folders of the items test), each
 // written as a presentation and shown by LibreOffice: every page's words, as pdftotext reads
@@ -48,15 +88,20 @@
         ASSERT_EQ(Testing::PdfPageCount(ours), pages);
         std::vector<std::string> theirs;
         std::vector<std::string> mine;
+        S_WeakestPage weakest;
         for (int page = 1; page <= pages; ++page) {
             const std::vector<std::string> a = Testing::PdfPageWords(files[i], page);
             const std::vector<std::string> b = Testing::PdfPageWords(ours, page);
+            weakest.Note(page, a, b);
             theirs.insert(theirs.end(), a.begin(), a.end());
             mine.insert(mine.end(), b.begin(), b.end());
         }
         const double similarity = Testing::WordSimilarity(theirs, mine);
         std::cout << files[i].filename().string() << ": " << similarity << '\n';
-        EXPECT_GE(similarity, 0.98);
+        EXPECT_GE(similarity, 0.98)
+            << "weakest page " << weakest.page << " (" << weakest.similarity
+            << "), missing:" << WordsOnlyIn(weakest.theirs, weakest.mine)
+            << "; extra:" << WordsOnlyIn(weakest.mine, weakest.theirs);
     }
 }
 
